In `ReadTable`, the rule that a value of the wrong kind leaves its field alone and marks the entry as bad is written out again for `easetype`, `looptype`, `islocal`, `oncomplete` and `oncompletetarget`. The numeric keys follow the same rule through a local lambda that needs another small lambda per field. A new key means copying one of these forms, and a forgotten `else` would hide a bad value. State the rule once for these keys; `position`, which fills three fields, may stay as it is. Results and reported problems must not change.

`ReadTable` picks a field by the lower-cased key, and for most keys it then does the same thing: convert the value, assign the result if there is one, and otherwise set `ok` to false. The converters `Number`, `EaseOf` and `LoopOf` already express "wrong kind" as an empty optional. What is missing is one place that turns such an optional into either an assignment or a failure.

Today that step exists in two forms. The keys `easetype`, `looptype`, `islocal`, `oncomplete` and `oncompletetarget` each carry a full `if`/`else` with `ok = false` in the second arm. The numeric keys go through the `number` lambda, which hides the `else` but takes an `assign` callback, so every numeric field needs its own lambda just to say which member it writes. The risk is in the first form: a new branch copied without its `else` still compiles, and a bad value then passes as a good one because `ok` starts out true.

I want a small helper, `Store`, that takes the field by reference and the converted optional. If the optional is empty it returns false and does not touch the field; otherwise it assigns the contained value and returns true. Each branch then becomes `ok = Store(field, Converter(value))`, and the failure can no longer be left out separately from the assignment. The field type and the value type have to be separate template parameters, because `a.x` is a `std::optional<float>` while `a.time` is a plain `float`, and both receive a `float`.

Three of the keys have no converter yet, since `islocal`, `oncomplete` and `oncompletetarget` call `std::get_if` directly in the branch. For them I add `Exactly<T>`, which returns the value if the variant holds exactly a `T` and an empty optional otherwise. The opening comment says that the converters try the variant's alternatives one after another, which does not fit a converter with a single alternative, so I reword that sentence to speak of the alternatives that the field accepts.

The obvious smaller step is to generalise the `number` lambda and keep it inside the loop. I prefer free functions, because the rule does not depend on anything in the loop and `ok` is then visibly assigned in each branch instead of being changed through a capture. A table that maps key names to member pointers is the other candidate. It suits the numeric keys badly, because some of those members are optional and some are not, and it would still need special cases for the remaining keys.

Once no lambda is left in the loop, the comment about clang before 16 loses its reason. It explains why `rawKey` and `value` are taken from `entry` by hand: that compiler cannot capture a structured binding in a lambda. With no capture left, the loop can bind `rawKey` and `value` directly in its header, and both the comment and the two helper references can go. Both names remain references into the table, so nothing is copied that was not copied before.

The `position` branch stays as it is. It reads one `Vec3` and spreads it over `a.x`, `a.y` and `a.z`, so there is no single field to hand to `Store`. Forcing it into the same shape would take either a temporary or a second overload for one caller. It still sets `ok` itself, which is why `ok` keeps its initial value of true.

Two cases need care, because an engaged optional can hold something that tests as false. For `{"islocal", false}`, the present branch gets a non-null `bool*` and assigns false. In the new code `Exactly<bool>` returns an engaged optional containing false, and `Store` tests the optional and not the `bool` inside it, so `a.local` becomes false and `ok` is true. A null `GameObject*` works the same way: it counts as the right kind, is assigned, and is not reported. The comment that says so stays at that branch.

For a wrong kind, take the entries `{"islocal", true}` and `{"islocal", 1}` in that order. Under the present lines the second entry holds an `int`, `std::get_if<bool>` returns null, `ok` becomes false and `a.local` keeps true. Under the new lines `Exactly<bool>` returns an empty optional, `Store` returns false, and `a.local` again keeps true. For a good number such as `{"x", 2}`, `Number` yields 2.0f in both versions, and `a.x` holds 2.0f afterwards.

The signature of `ReadTable` does not change, so the call in the tween code that passes `&problems` and the unit tests that omit it still compile. The tests should pin down the cases where a slip in `Store` would show: a false `islocal` after a true one, a null `oncompletetarget` after a non-null one, and a value of the wrong kind after a good one for the same key, checking that the earlier value survives and that exactly one problem is reported. One such check for a numeric key and one for `oncomplete` would cover both `Number` and `Exactly`.

@@ -1,7 +1,7 @@
 /*
  * Turns the loosely typed tables of scene scripts into Args. ReadTable walks the entries in order
- * and picks the field by the lower-cased key, while the small converters try the variant's
- * alternatives one after another. An empty optional from a converter means the value has the wrong
+ * and picks the field by the lower-cased key, while the small converters try the alternatives that
+ * the field accepts. An empty optional from a converter means the value has the wrong
  * kind, and the field then keeps what it held before.
  */
 #include "platform/tween/args.hpp"
@@ -17,6 +17,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// For fields that accept a single alternative and convert nothing.
+template <typename T>
+std::optional<T> Exactly(const Value& v) {
+  if (auto* t = std::get_if<T>(&v)) return *t;
+  return std::nullopt;
 }
 
 // A bool or a string is no number here, so "2" in quotes is refused.
@@ -44,6 +51,15 @@
   return std::nullopt;
 }
 
+// Assigns a converter's result to the field. Returns false, with the field untouched, if the
+// result is empty; a contained false or null pointer is assigned like any other value.
+template <typename Field, typename T>
+bool Store(Field& field, const std::optional<T>& converted) {
+  if (!converted) return false;
+  field = *converted;
+  return true;
+}
+
 }  // namespace
 
 std::optional<LoopType> LoopTypeFromName(std::string_view name) {
@@ -58,18 +74,9 @@
 // entries are skipped silently.
 Args ReadTable(const Table& table, std::vector<std::string>* problems) {
   Args a;
-  for (const auto& entry : table) {
-    // Not a structured binding: clang before 16 cannot capture one in the lambda below.
-    const auto& rawKey = entry.first;
-    const auto& value = entry.second;
+  for (const auto& [rawKey, value] : table) {
     std::string key = Lower(rawKey);
     bool ok = true;
-    auto number = [&](auto assign) {
-      if (auto n = Number(value))
-        assign(*n);
-      else
-        ok = false;
-    };
     // Sets all three axes, so position (1, 2, 3) followed by x = 5 gives (5, 2, 3).
     if (key == "position") {
       if (auto* p = std::get_if<Vec3>(&value)) {
@@ -80,45 +87,30 @@
         ok = false;
       }
     } else if (key == "x")
-      number([&](float n) { a.x = n; });
+      ok = Store(a.x, Number(value));
     else if (key == "y")
-      number([&](float n) { a.y = n; });
+      ok = Store(a.y, Number(value));
     else if (key == "z")
-      number([&](float n) { a.z = n; });
+      ok = Store(a.z, Number(value));
     else if (key == "alpha" || key == "amount")
-      number([&](float n) { a.alpha = n; });
+      ok = Store(a.alpha, Number(value));
     else if (key == "time")
-      number([&](float n) { a.time = n; });
+      ok = Store(a.time, Number(value));
     else if (key == "speed")
-      number([&](float n) { a.speed = n; });
+      ok = Store(a.speed, Number(value));
     else if (key == "delay")
-      number([&](float n) { a.delay = n; });
+      ok = Store(a.delay, Number(value));
     else if (key == "easetype") {
-      if (auto e = EaseOf(value))
-        a.ease = *e;
-      else
-        ok = false;
+      ok = Store(a.ease, EaseOf(value));
     } else if (key == "looptype") {
-      if (auto l = LoopOf(value))
-        a.loop = *l;
-      else
-        ok = false;
+      ok = Store(a.loop, LoopOf(value));
     } else if (key == "islocal") {
-      if (auto* b = std::get_if<bool>(&value))
-        a.local = *b;
-      else
-        ok = false;
+      ok = Store(a.local, Exactly<bool>(value));
     } else if (key == "oncomplete") {
-      if (auto* s = std::get_if<std::string>(&value))
-        a.onComplete = *s;
-      else
-        ok = false;
+      ok = Store(a.onComplete, Exactly<std::string>(value));
     } else if (key == "oncompletetarget") {
       // A null pointer counts as the right kind and leaves the completion to the tweened object.
-      if (auto* o = std::get_if<GameObject*>(&value))
-        a.onCompleteTarget = *o;
-      else
-        ok = false;
+      ok = Store(a.onCompleteTarget, Exactly<GameObject*>(value));
     } else {
       if (problems) problems->push_back("unknown key \"" + rawKey + "\"");
       continue;
